The sphere point test checks only points inside the unit ball. RandomOnUnitSphere has no checks of its own, so an error in its position or in the number of steps it takes could go unnoticed. Cover its points against their draws, including both poles.

The loop draws u, v and t from a copy of the generator, calls RandomInsideUnitSphere on the generator itself and compares the states, then the coordinates and the magnitude. RandomOnUnitSphere is declared beside it as taking two steps, with z = 1 − 2u, but nothing here calls it. The inside function probably builds on it, but that would be an implementation detail. If the two were ever separated, the surface function could take an extra step or lose its unit length without failing this test.

The loop already has what the surface check needs. After u and v are drawn, the state of the copy is exactly where a two-step function should leave the generator. I therefore call RandomOnUnitSphere on a second copy at that point and compare the states before t is drawn. The expected position is the inside formula without scale, so the existing z and angle serve for both points. A separate test would have to repeat that arithmetic. The present comment says that a point costs three steps, so it has to say that this holds for a point inside the ball.

The loop takes whatever heights its sequence produces, so I do not want to rely on it for the two extremes. DrawingNext can choose the first draw. A draw of 0 gives u = 0 and z = 1, and a draw of 32767 gives u = 1 and z = −1. In both cases √(1 − z²) is 0, so x and y must be 0 whatever the angle draw is. These heights are also where a slightly negative value under the root would turn x and y into NaN, which EXPECT_NEAR rejects.

For the surface points in the loop I keep the 1e-4 tolerance on x and y and 1e-5 on z and on the magnitude, as for the inside point. At the poles the arithmetic is exact up to the sign of zero, so 1e-6 is enough there. The existing assertions on the inside point stay as they are.

@@ -98,10 +98,14 @@
     for (int i = 0; i < 200; ++i)
     {
         // The copy must draw in the same order: height, angle, then radius. Equal states
-        // afterwards show that a point costs three steps.
+        // afterwards show that a point inside the ball costs three steps.
         LcgRandom copy = random;
         const float u = copy.Unit();
         const float v = copy.Unit();
+        // A point on the surface needs no radius, so it costs only the two steps taken so far.
+        LcgRandom surface = random;
+        const Vector3f on = RandomOnUnitSphere(surface);
+        ASSERT_EQ(surface.state, copy.state);
         const float t = copy.Unit();
         const Vector3f inside = RandomInsideUnitSphere(random);
         ASSERT_EQ(random.state, copy.state);
@@ -114,5 +118,18 @@
         EXPECT_NEAR(inside.x, std::cos(angle) * std::sqrt(1.0f - z * z) * scale, 1e-4f);
         EXPECT_NEAR(inside.y, std::sin(angle) * std::sqrt(1.0f - z * z) * scale, 1e-4f);
         EXPECT_NEAR(Magnitude(inside), scale, 1e-5f);
+        EXPECT_NEAR(on.z, z, 1e-5f);
+        EXPECT_NEAR(on.x, std::cos(angle) * std::sqrt(1.0f - z * z), 1e-4f);
+        EXPECT_NEAR(on.y, std::sin(angle) * std::sqrt(1.0f - z * z), 1e-4f);
+        EXPECT_NEAR(Magnitude(on), 1.0f, 1e-5f);
+    }
+    // The extreme height draws give the poles, where the circle shrinks to a point.
+    for (int r : {0, 32767})
+    {
+        LcgRandom atPole = DrawingNext(r);
+        const Vector3f pole = RandomOnUnitSphere(atPole);
+        EXPECT_NEAR(pole.z, r == 0 ? 1.0f : -1.0f, 1e-6f) << r;
+        EXPECT_NEAR(pole.x, 0.0f, 1e-6f) << r;
+        EXPECT_NEAR(pole.y, 0.0f, 1e-6f) << r;
     }
 }
